buildParkingScene creates every part of the scene and also fills in all the controller's fields in one long body. What must exist before what is stated only in comments, and the traffic builder takes the city and the roads as two objects of the same type, so swapping them still compiles. Please break the scene builder into parts that can be read and changed separately, and have the town's pieces travel together so that such a mix-up is caught at compile time. The finished scene must stay the same: same objects, names, creation order, active states and controller references.

buildParkingScene does two jobs in one body. It creates the audio object, the environment, the city with its roads and levels, the classic spawn points, three cameras and the HUD. Then it creates the GameManager object and fills about twenty fields of Parking_GameManager from the locals gathered on the way. Nothing in it is wrong at run time. The weakness is that anyone who changes one part has to read all of it to learn which locals are still used further down.

The ordering rules are the sharper problem. One comment above buildParkingScene says that the city comes before its roads and that the cameras, levels and HUD come before the manager. Another comment above traffic says that city_levels::Roads has to run first, because the roads object must already carry its RoadGraph. Both rules are true, but they live only in prose. The signature of traffic accepts any scene object as `roads` and asks it for the graph inside the body.

That signature makes a concrete mistake possible. traffic takes `city` and `roads` next to each other, and both are `engine::SceneObject*`. If a call passes them the wrong way round, it compiles. The gate's city then becomes the roads object, and `roads->GetComponent<engine::RoadGraph>()` asks the city's root instead. GetComponent looks only at the object's own components, so the result is probably null. The spawner treats an unset graph as a request for the scene's first RoadGraph, which could hide half of the mistake while TrafficSwitch still watches the wrong object.

I therefore want a small struct, Town, that holds the city root, the RoadGraph and the city_levels::Built result. The graph is stored as `engine::RoadGraph*` and not as the object that carries it. With the correct call, `spawner->roads` gets the same component as today, because buildTown performs the same lookup on the same returned object. Swapping the city and the graph inside Town no longer compiles, since a SceneObject pointer does not convert to a RoadGraph pointer or the other way round.

A lighter option is to reorder the parameters of traffic, or to pass a RoadGraph pointer as its own parameter. That would catch the swap, but the levels would still travel separately, and buildParkingScene would keep the same set of loose locals. The town is used in three places: the level lists, the CityObjects reference and the traffic. One value passed to all three fits better than repeating its members in each parameter list.

The cameras have a similar shape, but types cannot help there. The main, cinematic and map cameras are all scene objects, and the controller stores them as three references of one type. The best I can do is give them names, so Cameras has the members main, cinematic and map, and buildCameras returns them with designated initialisers. A swap is still possible in principle, but it would have to be written against the member's own name. The code base already uses a requires clause in Ref, so C++20 syntax is available.

On the controller side I split the field assignments by where the values come from. connectLevels takes the classic points and the town, connectCameras takes the cameras, and connectHud takes the HUD. These functions create no objects; they only assign references, so their order among themselves has no effect. They take `Parking_GameManager*`, which keeps the arrow syntax used throughout this file. The dialog lookups stay as they are inside connectHud, where `hud.canvas` is the obvious source.

Creation order needs more care than the assignments. The world's lookups go depth first through the roots in creation order, so moving a root could change which object a search finds first. Today the checkpoint, the map objects and the traffic are created after the GameManager object, because their builder calls sit on the right-hand side of field assignments. I keep that. addCityParts runs after the controller's object exists and calls city_levels::CheckPoint, mapObjects and traffic in that same order.

It is tempting to move those three into buildTown, since they serve the city levels. I decide against it for two reasons. It would put them ahead of the classic spawn points, the cameras and the HUD among the roots, which is a change that this work does not need. The traffic and the map objects are also only ever reached through the controller's fields here, so building them next to those fields is reasonable. A comment on addCityParts records why it comes late.

The classic spawn points become their own function with the loop untouched. Take a content list with two courses. Under the present lines the loop makes SpawnPoint1 and SpawnPoint2 under ClassicSpawnPoints and pushes both into classicPoints, and the controller's SpawnPoints_1 gets two references in that order. Under the new lines the same loop runs, the vector is returned, and connectLevels passes it through refs, so index 0 is still SpawnPoint1 and index 1 is still SpawnPoint2.

The empty case works too. With no classic courses, today's loop adds nothing and SpawnPoints_1 ends up empty, although the ClassicSpawnPoints parent still exists. classicSpawnPoints creates that parent before its loop, so it does the same and returns an empty vector. A bad parking.json leaves no levels, and then the district still builds from its default values while both level lists are empty. buildTown passes `content.city` on unchanged, so this path gives the same result as before.

Lifetime is worth checking, because Town and Cameras hold raw pointers. They are locals of buildParkingScene and end with it, exactly like the loose pointers they replace. Whatever outlives the function is stored in Ref fields, which read as null once their target is destroyed. The scene objects themselves belong to the world. Nothing keeps a pointer into the structs, and refs copies the vectors into new lists of references, so returning Built by value inside Town is safe.

What remains in buildParkingScene is short: build the parts, create the controller, connect it, add the city parts, and set the environment and the celebration key. Its comment has to change as well, since the old one explains an order that arguments now mostly enforce. The new comment says that the rest of the order decides the order of the roots. It keeps the remark that parts belonging to a mode or moment start inactive, now credited to their builders.

A test should pin the assembled scene and not the helpers, which stay private to this file. It can load ParkingScene and check that GameManager comes before the checkpoint, MapObjects and Traffic among the roots, and that MainCamera precedes CinematicCamera and MapCamera. It can also check that the spawner's graph is the one found under the city, that the gate's city equals the controller's CityObjects, and that MapCam, mainCamera and cienmaticCamera each refer to the object of the matching name. These checks hold for the present code as well, which is what this restructuring should preserve.

@@ -96,13 +96,31 @@
     return {objects.begin(), objects.end()};
 }
 
-// The roads object must already carry its RoadGraph, so city_levels::Roads has to run before this.
-engine::SceneObject* traffic(engine::World& world, engine::SceneObject* city, engine::SceneObject* roads,
-                             const parking_content::CityDistrict& district,
-                             const std::vector<engine::SceneObject*>& levels) {
+// The parts of the town that are needed together. `roads` is the graph itself and not the object
+// that carries it, so the city and its roads cannot be mistaken for each other.
+struct Town {
+    engine::SceneObject* city = nullptr;
+    engine::RoadGraph* roads = nullptr;
+    city_levels::Built built;
+};
+
+// The roads hang under the city's root, so the district is built before them.
+Town buildTown(engine::World& world, const parking_content::Content& content) {
+    Town town;
+    town.city = city_district::Build(world, content.district);
+    engine::SceneObject* roads = city_levels::Roads(world, town.city, content.district);
+    town.roads = roads->GetComponent<engine::RoadGraph>();
+    engine::SceneObject* cityLevels = world.CreateObject("CityLevels");
+    town.built = city_levels::Build(world, cityLevels, content.city);
+    return town;
+}
+
+// The district gives the number of cars; every object the traffic refers to comes with the town.
+engine::SceneObject* traffic(engine::World& world, const Town& town,
+                             const parking_content::CityDistrict& district) {
     engine::SceneObject* o = world.CreateObject("Traffic");
     auto* spawner = o->AddComponent<engine::TrafficSpawner>();
-    spawner->roads = roads->GetComponent<engine::RoadGraph>();
+    spawner->roads = town.roads;
     spawner->carCount = district.trafficCars;
     spawner->pedestrianCount = 0;
     spawner->radius = 150.0f;
@@ -111,26 +129,17 @@
     // and the levels.
     spawner->setEnabled(false);
     auto* gate = o->AddComponent<TrafficSwitch>();
-    gate->city = city;
+    gate->city = town.city;
     gate->spawner = spawner;
-    gate->levels = refs(levels);
+    gate->levels = refs(town.built.levels);
     o->SetActive(false);
     return o;
 }
 
-// The order follows the dependencies: the city comes before its roads, and the cameras, levels and
-// HUD come before the manager, which is handed pointers to them. The parts that belong to a
-// certain mode or moment are created inactive here.
-void buildParkingScene(engine::World& world) {
-    const parking_content::Content& content = parking_content::Current();
-    audio_manager_object::Build(world);
-    engine::SceneObject* env = environment(world);
-
-    engine::SceneObject* city = city_district::Build(world, content.district);
-    engine::SceneObject* roads = city_levels::Roads(world, city, content.district);
-    engine::SceneObject* cityLevels = world.CreateObject("CityLevels");
-    const city_levels::Built built = city_levels::Build(world, cityLevels, content.city);
-
+// One point for each classic course, in the order of the content's list, so an index means the
+// same course in both.
+std::vector<engine::SceneObject*> classicSpawnPoints(engine::World& world,
+                                                     const parking_content::Content& content) {
     engine::SceneObject* classicSpawns = world.CreateObject("ClassicSpawnPoints");
     std::vector<engine::SceneObject*> classicPoints;
     // Names count from 1 while the list counts from 0, so content.classic[0] is "SpawnPoint1".
@@ -140,7 +149,18 @@
         parking_props::Place(point, content.classic[i].spawn);
         classicPoints.push_back(point);
     }
-
+    return classicPoints;
+}
+
+// The scene's three viewpoints, by name, because their types do not tell them apart.
+struct Cameras {
+    engine::SceneObject* main = nullptr;
+    engine::SceneObject* cinematic = nullptr;
+    engine::SceneObject* map = nullptr;
+};
+
+// Only the main camera is left switched on.
+Cameras buildCameras(engine::World& world) {
     engine::SceneObject* main = camera(world, "MainCamera");
     main->setTag("MainCamera");
     main->AddComponent<engine::VehicleCamera>()->vehicleKind = "car";
@@ -149,36 +169,69 @@
     // that the main camera is the one in use at the start.
     cinematic->AddComponent<MissionComplete_Cinimatic>()->cam = cinematic;
     cinematic->SetActive(false);
-    engine::SceneObject* map = mapCamera(world);
-
-    const parking_hud::Hud hud = parking_hud::Build(world);
-
-    engine::SceneObject* controller = world.CreateObject("GameManager");
-    auto* manager = controller->AddComponent<Parking_GameManager>();
+    return {.main = main, .cinematic = cinematic, .map = mapCamera(world)};
+}
+
+// The connect functions each fill the controller's fields from one part of the scene. They create
+// no objects, so their order among themselves does not matter.
+void connectLevels(Parking_GameManager* manager, const Town& town,
+                   const std::vector<engine::SceneObject*>& classicPoints) {
     // The lists ending in _1 belong to the classic courses and those ending in _2 to the city
     // levels.
     manager->SpawnPoints_1 = refs(classicPoints);
-    manager->SpawnPoints_2 = refs(built.spawnPoints);
-    manager->Levels_2 = refs(built.levels);
+    manager->SpawnPoints_2 = refs(town.built.spawnPoints);
+    manager->Levels_2 = refs(town.built.levels);
+    manager->CityObjects = town.city;
+}
+
+void connectCameras(Parking_GameManager* manager, const Cameras& cameras) {
+    manager->mainCamera = cameras.main;
+    manager->cienmaticCamera = cameras.cinematic;
+    manager->MapCam = cameras.map;
+}
+
+void connectHud(Parking_GameManager* manager, const parking_hud::Hud& hud) {
+    manager->levelNoText = hud.caption;
+    manager->MapCanvas = hud.mapCanvas;
     manager->paringImg = hud.progress;
     manager->healthBar = hud.health;
     // Both lookups depend on parking_hud::Build having already put the dialogs under the canvas,
     // and on the names being the shared constants.
     manager->repairDialog = hud.canvas->FindChild(in_game_dialogs::kRepair);
     manager->completeDilog = hud.canvas->FindChild(in_game_dialogs::kParkingComplete);
-    manager->CityObjects = city;
-    manager->checkPoint = city_levels::CheckPoint(world, content.district.roadWidth);
-    manager->MapCanvas = hud.mapCanvas;
-    manager->MapCam = map;
+}
+
+// Creates the parts of a city level that are reached through the controller. This runs once the
+// controller's object exists, so they come after it in the world's lookup order.
+void addCityParts(engine::World& world, Parking_GameManager* manager, const Town& town,
+                  const parking_content::CityDistrict& district) {
+    manager->checkPoint = city_levels::CheckPoint(world, district.roadWidth);
     manager->MapObj = mapObjects(world);
-    manager->TrafficObj = traffic(world, city, roads, content.district, built.levels);
+    manager->TrafficObj = traffic(world, town, district);
+}
+
+// What one part needs from another is passed as an argument. Beyond that, the order of the calls
+// sets the order of the scene's roots, which is the order the world's lookups follow. The parts
+// that belong to a certain mode or moment are created inactive by their builders.
+void buildParkingScene(engine::World& world) {
+    const parking_content::Content& content = parking_content::Current();
+    audio_manager_object::Build(world);
+    engine::SceneObject* env = environment(world);
+    const Town town = buildTown(world, content);
+    const std::vector<engine::SceneObject*> classicPoints = classicSpawnPoints(world, content);
+    const Cameras cameras = buildCameras(world);
+    const parking_hud::Hud hud = parking_hud::Build(world);
+
+    engine::SceneObject* controller = world.CreateObject("GameManager");
+    auto* manager = controller->AddComponent<Parking_GameManager>();
+    connectLevels(manager, town, classicPoints);
+    connectCameras(manager, cameras);
+    connectHud(manager, hud);
+    addCityParts(world, manager, town, content.district);
     manager->Environment = env;
-    manager->cienmaticCamera = cinematic;
-    manager->mainCamera = main;
     // This is a catalogue key rather than an object; the effect is built from the template
     // registered under it.
     manager->EndParticles = kEndParticles;
-    manager->levelNoText = hud.caption;
 }
 
 // Builds one complete celebration object: a burst of 220 particles, each lasting 2.6, and a sound.
